The running instance can lose a start request that has already been sent in full. When the peer limit is reached, the oldest connection is closed to make room. When a connection passes its deadline, the sweep closes it. In neither case does the server check whether a whole request is still waiting unread in the socket, so a burst of starts or a busy event loop can make a launch vanish without a trace. Such a request should still reach the callback, though not in the middle of accepting or sweeping. Idle or incomplete connections should be closed as they are now.

The server holds each accepted connection as a peer and reads from it when that peer's QSocketNotifier fires. Two other paths end a peer without reading. AcceptAll calls Drop on peers_.begin() once peers_.size() reaches kMaxPeers, and DropExpired calls Drop on any peer whose deadline has expired. Both treat a peer that has not been served as an idle one. That is a wrong conclusion, because the peer may have sent its whole line while the server has not yet come round to reading it.

The accept path shows this most clearly. A second start connects and writes its line without needing the server to act first, so several connections can queue on the listener with their requests already in the sockets. AcceptAll works through that queue in one loop, and no peer's notifier can fire while the loop runs. The limit is 16 peers. If 17 connections wait, each with "raise\n" already sent, the seventeenth accept finds 16 peers held and drops the first one unread. The callback then runs for 16 of the 17 requests.

The sweep has the same gap for a different reason. A deadline measures elapsed time, not time in which the event loop was free to read. If the application is busy for longer than the one-second timeout, a request can arrive during that stall, and the sweep timer can get its turn before the peer's notifier does. DropExpired then sees only an expired deadline. Suppose received holds "raise open=" and "/tmp/a\n" waits in the socket. Today the peer is dropped and the file is never opened. With a last read, the line becomes "raise open=/tmp/a\n", and ParseRequest should yield a launch whose file is "/tmp/a".

The remedy is therefore one last read before either of these drops. Raising kMaxPeers or the timeout would only move the point at which a request is lost, and both constants live in the header. Leaving a full house alone and refusing the newcomer would be worse, since idle connections could then shut out a real request, which the existing comment rules out. Evicting the oldest peer stays the right policy, as long as the server first takes what that peer has already said.

The obvious shortcut is to call ReadFrom from both places, but it does not fit. ReadFrom drops the peer itself when the request is finished, so the caller would have to work out whether its iterator is still valid. It also calls onRequest_ directly. The callback brings a window forward and may open a file, so it could well show a dialog with a nested event loop. During that loop other peers may be read and dropped, and the next iterator that DropExpired saved could then point to an erased element.

So I separate reading from acting. The body of ReadFrom that reads, appends and judges the line becomes a file-local function, Receive, which takes the descriptor and the received string. It returns whether the peer is finished and, if the line is a request, the Launch. It takes those two values rather than a Peer because Peer is a private type of the class, and a free function cannot name it. ReadFrom keeps its order of work: it returns while more may come, otherwise it drops the peer and then calls onRequest_ if there is a launch.

The two dropping paths share a second helper, PassOnUnread. It calls Receive and, if a launch comes back, schedules the callback with a zero QTimer::singleShot whose context object is the server. The callback therefore runs from the event loop, after AcceptAll or DropExpired has returned to it or from a later nested loop, and never inside the walk over peers_. If the server is destroyed first, the timer does not fire, so the reference to onRequest_ held by the lambda cannot be used after it has gone. PassOnUnread is declared above AcceptAll because its definition belongs next to Receive, further down.

The outcome for peers with nothing useful to say does not change. For an idle peer, read fails with EAGAIN, Receive returns no launch, and the peer is dropped as before. A peer that has closed its end gives 0, which also yields no launch. A line without a line feed, such as "rais", is not a request either, so that peer goes at its deadline just as it does today. The final read does not wait, since accept4 sets SOCK_NONBLOCK on the descriptor.

The limit on a single read also holds in the new paths, because it moves into Receive unchanged: at most kMaxRequestBytes minus what has already been received. One read is enough for a last look, since a valid request never exceeds kMaxRequestBytes and a stream socket should return the bytes that are already queued, up to the size asked for. A peer that floods its socket therefore costs one bounded read before it is dropped.

One timing detail is worth knowing. A request rescued by eviction or by the sweep reaches the callback slightly after its peer has gone, so for a moment HeldPeers() can already be lower while the callback has not yet run. Requests read through the notifier keep their direct call, so code that relies on the callback having run when ReadFrom returns sees no difference. I prefer that to queuing every delivery for the sake of uniformity.

A test for the accept path should connect 17 clients that each write "raise\n" before the event loop runs, then process events and expect 17 callbacks. The listener's backlog in that test has to be large enough to queue them. For the sweep, a test can let a peer be accepted, block the thread past the timeout, write the line during the block and expect one callback whichever handler runs first. Companion cases should check that an idle peer and one that sent only "rais" are still dropped with no callback, and that a callback running a nested event loop does no harm.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
         Drop(peers_.begin());
 }
 
+namespace {
+
+// For a peer about to be dropped: passes on the request that still waits unread in its
+// socket, if there is a whole one. onRequest runs later, from the event loop.
+void PassOnUnread(int fd, std::string& received, QObject* server,
+                  const std::function<void(const Launch&)>& onRequest);
+
+} // namespace
+
 void InstanceServer::AcceptAll() {
     for (;;) {
         Fd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -37,8 +48,12 @@
         if (PeerUid(fd.Get()) != ::geteuid())
             continue;
         // The oldest peer makes room, so idle connections cannot shut out a real request.
-        if (peers_.size() >= kMaxPeers)
+        // In a burst its own request may be there already, with no turn yet to read it.
+        if (peers_.size() >= kMaxPeers) {
+            Peer& oldest = peers_.front();
+            PassOnUnread(oldest.fd.Get(), oldest.received, this, onRequest_);
             Drop(peers_.begin());
+        }
         Peer& peer = peers_.emplace_back();
         peer.fd = std::move(fd);
         peer.deadline = QDeadlineTimer(kPeerTimeoutMs);
@@ -65,30 +80,45 @@
     return received.starts_with(kRaise) && received[kRaise.size()] == ' ';
 }
 
+// What one read settles about a peer.
+struct Receipt {
+    bool finished = false;        // a whole line, a hopeless one, or the end of the stream
+    std::optional<Launch> launch; // set when the whole line is a request
+};
+
+// Adds what the peer has sent to received and judges it, without waiting for more.
+Receipt Receive(int fd, std::string& received) {
+    char buffer[kMaxRequestBytes];
+    // Never more than the rest of the longest request: a flood stays in the peer's socket.
+    const ssize_t n = ::read(fd, buffer, kMaxRequestBytes - received.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return {false, std::nullopt};
+    if (n <= 0)
+        return {true, std::nullopt};
+    received.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos)
+        return {received.size() >= kMaxRequestBytes || !CanBecomeRequest(received), std::nullopt};
+    return {true, ParseRequest(std::string_view(received).substr(0, end + 1))};
+}
+
+void PassOnUnread(int fd, std::string& received, QObject* server,
+                  const std::function<void(const Launch&)>& onRequest) {
+    // Not called here: onRequest may run an event loop, which would change the peers
+    // under the caller's feet.
+    if (const std::optional<Launch> launch = Receive(fd, received).launch)
+        QTimer::singleShot(0, server, [&onRequest, launch] { onRequest(*launch); });
+}
+
 } // namespace
 
 void InstanceServer::ReadFrom(Peers::iterator peer) {
-    char buffer[kMaxRequestBytes];
-    // Never more than the rest of the longest request: a flood stays in the peer's socket.
-    const ssize_t n = ::read(peer->fd.Get(), buffer, kMaxRequestBytes - peer->received.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const Receipt receipt = Receive(peer->fd.Get(), peer->received);
+    if (!receipt.finished)
         return;
-    if (n <= 0) {
-        Drop(peer);
-        return;
-    }
-    peer->received.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = peer->received.find('\n');
-    if (end == std::string::npos) {
-        if (peer->received.size() >= kMaxRequestBytes || !CanBecomeRequest(peer->received))
-            Drop(peer);
-        return;
-    }
-    const std::optional<Launch> launch =
-        ParseRequest(std::string_view(peer->received).substr(0, end + 1));
     Drop(peer);
-    if (launch)
-        onRequest_(*launch);
+    if (receipt.launch)
+        onRequest_(*receipt.launch);
 }
 
 void InstanceServer::Drop(Peers::iterator peer) {
@@ -103,8 +133,11 @@
 void InstanceServer::DropExpired() {
     for (auto it = peers_.begin(); it != peers_.end();) {
         const auto next = std::next(it);
-        if (it->deadline.hasExpired())
+        if (it->deadline.hasExpired()) {
+            // After a stall the sweep can come before the peer's notifier has its turn.
+            PassOnUnread(it->fd.Get(), it->received, this, onRequest_);
             Drop(it);
+        }
         it = next;
     }
 }
